When waiting for the browser's redirect fails, the result code is all anyone gets, and it hides the cause. "TIMEOUT" reads the same whether nobody connected or several connections were turned away with 404. "CANCELLED" covers both the program's own cancel and a refusal in the browser, and "STATE_MISMATCH" does not say whether the state was absent or different. Please have every wait leave one short line on stderr saying how it ended and how many connections got a 404, by reason. Nothing taken from a request may appear there, and the returned results must stay exactly as they are.

The wait boils everything down to one string for the caller. That is right for the program, which only has to branch on the outcome, but it leaves little to go on when a sign-in does not complete. "TIMEOUT" comes from the deadline check at the top of the loop, and by then nothing remembers whether any connection was accepted. A browser that never reached the port and a browser that connected but sent something unusable look identical.

"CANCELLED" has three sources in `wait_for`: the flag check at the top of the loop, the flag noticed inside `read_line`, and an `error` value of `cancelled` or `access_denied` in the redirect. The first two mean that the program gave up, and the third means that the user refused in the browser. The caller is meant to treat them alike, so I keep the shared code and make the difference visible somewhere else.

The second loss happens in `read_line`. `LineEnd::Done` is returned when the connection's deadline passes, when `poll` fails and when `recv` gives zero or an error, and it is also the result for a complete line. A connection that is opened and left idle therefore cannot be told from a finished request for something else. I split this into `Done`, `Broken` and `Expired`. `Broken` covers both the end of the stream and a read error, because either way the peer's line stopped early, and a separate count for each would probably not help anyone.

That split must not alter control flow. `wait_for` compares the result only with `Cancelled` and `TooLong`, so `Broken` and `Expired` go down the same path that `Done` takes now. In particular, a partial line that already holds the wanted value is still parsed and accepted, as it is today. I state this in the comment on the enum, since someone could easily assume that a broken line ought to be refused.

For the output I choose one line per wait rather than one per connection. Any local process can connect as often as it likes, and the loop goes on after each 404, so logging each connection would let the log grow with their number. `WaitLog` holds five counters, and `ended` prints them once together with the outcome. The cost is that the order and time of individual connections are lost, which I accept because the reason for a failure matters more than its chronology.

I considered putting the detail into the returned error instead, for example "TIMEOUT" followed by counts. The header documents these codes as the contract of `wait_for`, and the code in `browser.cpp` returns the result straight on, so a longer text would travel to places that probably compare it. Writing to stderr with `std::fprintf` leaves the result alone and needs only `<cstdio>`. A single call per line also keeps waits on different threads from mixing their output within a line.

What goes into the line needs care. The redirect carries the value that the sign-in is waiting for, as well as the state, and a stray request carries whatever its sender chose. So the line contains only the port, fixed phrases, counts and, for a failing system call, the errno text. A provider's error other than a refusal is logged merely as "provider reported an error"; its value still reaches the caller through `fail(*error)`, so it is not lost.

Take a wait on port 40123 where the only connection sends `GET /favicon.ico HTTP/1.1` and no redirect follows. Today it gets the 404 reply, and at the deadline the caller receives "TIMEOUT" with no further trace. Afterwards the caller still receives "TIMEOUT", and stderr shows `receiver: port 40123: timed out; answered 404: 1 unrelated, 0 broken off, 0 out of time, 0 too long, 0 not UTF-8`. Had nobody connected, all five counts would be 0, which points at the browser or the address instead.

Now take `GET /?error=access_denied&state=S HTTP/1.1` where `S` is the expected state. The result is "CANCELLED" today and remains so, but the line says "sign-in refused in the browser", whereas the flag gives "cancelled by the program". If the same request arrives without the state, the result is "STATE_MISMATCH" and the line says "redirect without a state". With a different value it says "redirect with another state".

A refused connection is counted exactly once, just before the 404 is sent, so the five counts add up to the number of 404 replies. The reasons can overlap, so `refused` fixes an order: too long comes first, then invalid UTF-8, then how the reading ended. This means that `valid_utf8` now also runs on a line that is too long, which is harmless because that line is cleared in any case. A connection interrupted by the cancel flag gets no 404 and is not counted, and the outcome phrase mentions it instead.

`errno` needs attention at the two system failures, because building a message and printing it may overwrite it. In both cases I turn it into text first, log that text and then return the same text, so the caller gets what it gets now. The log also names which step failed, the non-blocking setup or `accept`, which the errno text alone does not reveal. Creating the tally before the `fcntl` calls means that even this earliest exit leaves its line.

The existing tests that look at results should hold, because every return still yields the same value. New tests should capture stderr around a wait and pin down that there is exactly one line, that a timeout after one stray request counts one unrelated connection, and that a refusal and the flag give different phrases. A peer that connects and closes at once should raise the broken-off count. The most important check sends a recognisable value and state and asserts that neither appears in the captured text.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quarlo::account {
@@ -70,7 +71,44 @@
     }
 }
 
-enum class LineEnd { Done, Cancelled, TooLong };
+// Broken is the end of the stream or a read error, Expired the connection's deadline. Both may
+// leave a partial line, which is still parsed like a complete one.
+enum class LineEnd { Done, Broken, Expired, Cancelled, TooLong };
+
+// Counts the connections that one wait answers with 404, and writes a single line to stderr when
+// the wait ends. They are not logged one by one, so the log does not grow with their number.
+// Nothing from a request line is written: its values are credentials, or text a stray peer chose.
+struct WaitLog {
+    std::uint16_t port;
+    unsigned unrelated = 0;
+    unsigned broken = 0;
+    unsigned expired = 0;
+    unsigned too_long = 0;
+    unsigned not_utf8 = 0;
+
+    // Each connection is counted once, under the first reason that applies.
+    void refused(LineEnd end, bool utf8) {
+        if (end == LineEnd::TooLong) {
+            ++too_long;
+        } else if (!utf8) {
+            ++not_utf8;
+        } else if (end == LineEnd::Broken) {
+            ++broken;
+        } else if (end == LineEnd::Expired) {
+            ++expired;
+        } else {
+            ++unrelated;
+        }
+    }
+
+    void ended(const std::string& outcome) const {
+        std::fprintf(stderr,
+                     "receiver: port %u: %s; answered 404: %u unrelated, %u broken off, "
+                     "%u out of time, %u too long, %u not UTF-8\n",
+                     static_cast<unsigned>(port), outcome.c_str(), unrelated, broken, expired,
+                     too_long, not_utf8);
+    }
+};
 
 // Reads up to and including the first line feed. The end of the stream, a read error or the
 // connection's deadline ends the line with what was read; the cancel flag and the whole wait's
@@ -83,17 +121,17 @@
     char buf[8192];
     for (;;) {
         if (cancel.load()) return LineEnd::Cancelled;
-        if (Clock::now() >= deadline) return LineEnd::Done;
+        if (Clock::now() >= deadline) return LineEnd::Expired;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, poll_ms(deadline, limits.tick));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return LineEnd::Done;
+        if (r < 0) return LineEnd::Broken;
         // Only a tick has passed; go round to look at the flag and the deadline again.
         if (r == 0) continue;
         // Peek so that nothing past the line is consumed, then take exactly the line's bytes.
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return LineEnd::Done;
+        if (n <= 0) return LineEnd::Broken;
         auto chunk = static_cast<std::size_t>(n);
         const void* lf = std::memchr(buf, '\n', chunk);
         // With the line feed at index 15 this takes 16 bytes; without one, the whole chunk is
@@ -101,7 +139,7 @@
         std::size_t take =
             lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1 : chunk;
         n = ::recv(fd, buf, take, 0);
-        if (n <= 0) return LineEnd::Done;
+        if (n <= 0) return LineEnd::Broken;
         line.append(buf, static_cast<std::size_t>(n));
         // Checked after the append, so the line can overshoot the limit by at most one buffer. It
         // comes before the line feed check, so a complete line that is too long is refused as
@@ -203,16 +241,27 @@
 Result<std::string, std::string> wait_for(Listener listener, const std::string& expected_state,
                                           const std::atomic<bool>& cancel,
                                           const std::string& wanted, const ReceiverLimits& limits) {
+    WaitLog tally{listener.port()};
     int lfd = listener.fd();
     int flags = ::fcntl(lfd, F_GETFL);
     // Non-blocking, so that accept returns at once when nobody is queued and the loop can watch
     // the deadline and the flag.
-    if (flags < 0 || ::fcntl(lfd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(exif_core::text::errno_text(errno));
+    if (flags < 0 || ::fcntl(lfd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // Made into text first, because logging may overwrite errno.
+        std::string text = exif_core::text::errno_text(errno);
+        tally.ended("non-blocking setup failed: " + text);
+        return fail(text);
+    }
     const auto deadline = Clock::now() + limits.wait;
     for (;;) {
-        if (Clock::now() >= deadline) return fail(std::string("TIMEOUT"));
-        if (cancel.load()) return fail(std::string("CANCELLED"));
+        if (Clock::now() >= deadline) {
+            tally.ended("timed out");
+            return fail(std::string("TIMEOUT"));
+        }
+        if (cancel.load()) {
+            tally.ended("cancelled by the program");
+            return fail(std::string("CANCELLED"));
+        }
         int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (cfd < 0) {
             if (errno == EINTR) continue;
@@ -222,21 +271,28 @@
                 ::poll(&p, 1, poll_ms(deadline, limits.tick));
                 continue;
             }
-            return fail(exif_core::text::errno_text(errno));
+            std::string text = exif_core::text::errno_text(errno);
+            tally.ended("accept failed: " + text);
+            return fail(text);
         }
         commands::Fd conn(cfd);
         std::string line;
         LineEnd end = read_line(conn.fd, line, cancel, deadline, limits);
-        if (end == LineEnd::Cancelled) return fail(std::string("CANCELLED"));
+        if (end == LineEnd::Cancelled) {
+            tally.ended("cancelled by the program while reading a request");
+            return fail(std::string("CANCELLED"));
+        }
         // A cleared line yields no pairs, so refused input takes the same 404 path as a stray
         // request and does not end the wait.
-        if (end == LineEnd::TooLong || !exif_core::text::valid_utf8(line)) line.clear();
+        const bool utf8 = exif_core::text::valid_utf8(line);
+        if (end == LineEnd::TooLong || !utf8) line.clear();
 
         QueryPairs pairs = parse_request_line(line);
         const std::string* error = find(pairs, "error");
         const std::string* value = find(pairs, wanted);
         if (!error && !value) {
             // A browser's extra requests (an icon, say) and stray peers.
+            tally.refused(end, utf8);
             send_all(conn.fd, kNotFound);
             continue;
         }
@@ -246,15 +302,21 @@
         const std::string* state = find(pairs, "state");
         // Checked before either value is used, so an error without the expected state is also
         // reported as a mismatch.
-        if (!state || *state != expected_state) return fail(std::string("STATE_MISMATCH"));
+        if (!state || *state != expected_state) {
+            tally.ended(state ? "redirect with another state" : "redirect without a state");
+            return fail(std::string("STATE_MISMATCH"));
+        }
         // An error takes precedence when the query carries both. The two codes for a refusal by
         // the user become the same "CANCELLED" as the flag; other codes are passed on as they are.
         if (error) {
             if (*error == "cancelled" || *error == "access_denied") {
+                tally.ended("sign-in refused in the browser");
                 return fail(std::string("CANCELLED"));
             }
+            tally.ended("provider reported an error");
             return fail(*error);
         }
+        tally.ended("redirect received");
         return *value;
     }
 }
